The text entry tests hardly exercise multi-line entries. They move the caret by line, but nothing presses or drags the pointer in a text area, pastes into one or copies from one, joins two lines again, or paints one whose view is scrolled down. A regression in any of these would pass unnoticed, although a single-line field cannot stand in for them. I want the tests to cover these cases, including a line break that finds the entry full and the caret moving up through wrapped lines. Existing checks must stay.

The text area is the mode of `TextInput` with the most ways to go wrong, because there a byte index has to be turned into a line and a column, and the view can scroll vertically. The present movement test types "abcd\nx\nabcd" and walks through it with the arrow keys. Its second part types "abc def ghi" into an area that shows one line, checks that `sy` is 40, and stops there.

The pointer test that comes right after it starts from `field(255, 0, 50)`, a single-line field. There every press lands on the only line, so the y coordinate never decides anything. A `_click` that ignored y or forgot to count `sy` would behave correctly in such a field and wrongly in a text area. That is the gap I care about most, since clicking is how most people place a caret.

The painting test has a similar blind spot. Its pixel table ends with line 2 being cut by the bottom of the box, which covers clipping but not scrolling. If painting left out the vertical offset, that table would still hold. I need an area whose first line has moved out of the view, with colours that differ between a scrolled and an unscrolled drawing.

Most of these cases need a text area with several lines already in it. The movement test builds one by alternating `type` and `key(*t, K_RET)` over five lines, and repeating that in each case would bury the point of the test. `set_value_s` would be shorter, but I would then have to rely on where it leaves the caret, which the header does not say. Typing leaves the caret at the end, which the movement test already depends on.

So I add a helper, `text_area`, on top of `field`. It takes the text, the height in lines, the width and the limit, and it sends a Return for each newline and a typed character for everything else. Its defaults match what `field` gives a text area today: 60 units high is three lines of 20, and a width of 102 wraps at 100. I prefer this to more parameters on `field`, whose `textarea` flag would otherwise sit beside options that only make sense when it is set. The movement test can use the helper too, and its `ASSERT_EQ` on the typed value stays as a check on the helper itself.

For line breaks I start from "abc", select the "c" and press Return. The value should become "ab\n", because a break replaces a selection just as a character does. After typing "cd", Home and Backspace should join the lines to "abcd" with the caret at 2. A fresh break followed by Up, End and Delete should join them from the other side. Undo then has to bring the break back, and redo has to remove it again.

I leave out a caret check after that undo. The header says an entry stores the caret before the change, but for a Delete or Backspace without a selection it does not say whether the widget moves a selection end first. Checking the value is enough to show that the newline travels through the undo entry, and it does not pin down a detail that I would only be inferring.

A break also takes one byte of `maxlength`. With a limit of 5, "ab\ncd" is full, so another Return and another character must leave both the value and the number of `changes` alone. The undo count matters here: an empty entry would cost the user an undo that appears to do nothing.

For the clipboard I paste "1\t2\n345" over everything in an area limited to 6 bytes. The tab becomes '?', the newline survives, and the last byte is cut, so the value is "1?2\n34". Shift and Up from the end, in column 2 of the second line, reaches column 2 of the first and selects "2\n34". Cutting it should leave "1?" and put those four bytes on the clipboard, and undo should restore the value.

The wide mode needs its own round trip, since there both the newline and the accented characters have to cross. UTF-8 "caf\xC3\xA9\n\xC3\xA9" should arrive as "caf\xE9\n\xE9" and go back out in its first form. If I copied straight after pasting, the clipboard would already hold the expected text and the check would prove nothing. I therefore overwrite the clipboard with other text before copying.

In the wrapped case, "abc def ghi" breaks at its blanks into three lines of three glyphs. From the end, two steps left put the caret at byte 9, which is x 10 on the last line. Up should give byte 5 and then byte 1. Because the area is exactly one line high, keeping the caret in view leaves only one possible scroll offset for each position, so `sy` must go from 40 to 20 and then to 0. Today only the 40 is checked.

For the pointer, I press at (21, 8) in "abcd\nx\nabcd" and drag to (21, 48). The nearest caret positions are bytes 2 and 9, so the selection is "cd\nx\nab", and typing "-" over it gives "ab-cd". Dragging upwards from the same lower point to (11, 8) should leave the anchor at 9 and the caret at 1. I choose points close to a caret position and well inside a line, so that the result does not depend on how ties or distances between lines are weighed.

The scrolled pointer case uses a view of two lines over the three wrapped ones, which puts `sy` at 20. A press at y 8 is then at y 28 in the content and has to find byte 5, where an unscrolled reading would find byte 1. Dragging to (21, 28) reaches byte 10 and selects "ef gh". All points stay inside the box, because I do not want to assume how a drag beyond the edge is treated.

For painting, I put the same three typed lines in a view two lines high, with the anchor at byte 2 and the caret at the end. Scrolled by 20, line 1 fills the top row, so the pixel at (5, 10) is selection blue; unscrolled it would lie before the anchor on line 0 and stay black. On the last line the fill ends at the white caret at x 40. The blank font keeps glyphs out of the picture, and I clear the window and reload the projection first so that the earlier drawing cannot leak into these checks.

@@ -86,6 +86,18 @@
   t->resize();
   if (width > 0) t->w = width;
   if (textarea) t->h = 60;
+  return t;
+}
+
+// A text area `lines` lines high with the text typed into it, Return for each
+// newline, so the caret is at the end. Width 102 wraps at 100: ten glyphs.
+std::unique_ptr<TextInput> text_area(const std::string& text, int lines = 3, float width = 102, int maxlength = 255) {
+  auto t = field(maxlength, 1, width);
+  t->h = 20 * lines;
+  for (char c : text) {
+    if (c == '\n') key(*t, K_RET);
+    else type(*t, std::string(1, c));
+  }
   return t;
 }
 
@@ -129,6 +141,32 @@
   EXPECT_EQ(field()->w, 20);  // empty: as wide as a line is high
 }
 
+TEST(TextInput, ReturnBreaksLinesInATextAreaAndDeletingJoinsThem) {
+  auto t = text_area("abc");
+  key(*t, K_LEFT, SHIFT);
+  key(*t, K_RET);  // replaces the selection, as a character does
+  EXPECT_EQ(t->value, "ab\n");
+  type(*t, "cd");
+  keys(*t, {K_HOME, K_BACK});
+  EXPECT_EQ(t->value, "abcd");
+  EXPECT_EQ(t->caret, 2);
+  key(*t, K_RET);
+  EXPECT_EQ(t->value, "ab\ncd");
+  keys(*t, {K_UP, K_END, K_DEL});
+  EXPECT_EQ(t->value, "abcd");
+  key(*t, K_Z, CTRL);
+  EXPECT_EQ(t->value, "ab\ncd");
+  key(*t, K_Z, CTRL | SHIFT);
+  EXPECT_EQ(t->value, "abcd");
+
+  auto full = text_area("ab\ncd", 3, 102, 5);  // the break takes a byte too
+  size_t entries = full->changes.size();
+  key(*full, K_RET);
+  type(*full, "e");
+  EXPECT_EQ(full->value, "ab\ncd");
+  EXPECT_EQ(full->changes.size(), entries);
+}
+
 TEST(TextInput, EditsAreCutToMaxlengthAndCleaned) {
   auto t = field(5);
   t->set_value_s("abcd");
@@ -218,6 +256,26 @@
   driver_clipboard_set_text("\xC3\xA9\xC3\xA9");  // room for one of them
   key(*wide, K_V, CTRL);
   EXPECT_EQ(wide->value, "caf\xE9?\xE9");
+
+  // A text area keeps the line breaks, in and out.
+  auto area = text_area("ab\ncd", 3, 102, 6);
+  driver_clipboard_set_text("1\t2\n345");
+  keys(*area, {K_A, K_V}, CTRL);
+  EXPECT_EQ(area->value, "1?2\n34");
+  key(*area, K_UP, SHIFT);
+  key(*area, K_X, CTRL);
+  EXPECT_EQ(area->value, "1?");
+  EXPECT_EQ(driver_clipboard_get_text(), "2\n34");
+  key(*area, K_Z, CTRL);
+  EXPECT_EQ(area->value, "1?2\n34");
+  auto wide_area = text_area("");
+  wide_area->encoding = 1;
+  driver_clipboard_set_text("caf\xC3\xA9\n\xC3\xA9");
+  key(*wide_area, K_V, CTRL);
+  EXPECT_EQ(wide_area->value, "caf\xE9\n\xE9");
+  driver_clipboard_set_text("other");
+  keys(*wide_area, {K_A, K_C}, CTRL);
+  EXPECT_EQ(driver_clipboard_get_text(), "caf\xC3\xA9\n\xC3\xA9");
 
   EXPECT_EQ(textinput_utf8_to_latin1("\xE9 a\xC3"), "\xE9 a\xC3");  // not UTF-8: as it is
   EXPECT_EQ(textinput_utf8_to_latin1("\xF0\x9F\x98\x80!\xC0\x80"), "?!\xC0\x80");
@@ -244,12 +302,7 @@
 // ---- text area, pointer and painting ---------------------------------------------------------
 
 TEST(TextInput, TextAreaMovesByLineKeepingTheColumn) {
-  auto t = field(255, 1, 102);  // wraps at 100: ten glyphs
-  type(*t, "abcd");
-  key(*t, K_RET);
-  type(*t, "x");
-  key(*t, K_RET);
-  type(*t, "abcd");
+  auto t = text_area("abcd\nx\nabcd");
   ASSERT_EQ(t->value, "abcd\nx\nabcd");
   key(*t, K_UP);
   EXPECT_EQ(t->caret, 6);  // end of the short line
@@ -261,10 +314,39 @@
   key(*t, K_END, SHIFT);
   EXPECT_EQ(selected(*t), "x");
 
-  auto small = field(255, 1, 52);  // five glyphs a line, one line shown
-  small->h = 20;
-  type(*small, "abc def ghi");
+  auto small = text_area("abc def ghi", 1, 52);  // five glyphs a line, one line shown
   EXPECT_EQ(small->sy, 40);  // wrapped at the blanks, caret line in view
+  keys(*small, {K_LEFT, K_LEFT, K_UP});
+  EXPECT_EQ(small->caret, 5);  // a wrapped line counts as a line
+  EXPECT_EQ(small->sy, 20);
+  key(*small, K_UP);
+  EXPECT_EQ(small->caret, 1);
+  EXPECT_EQ(small->sy, 0);
+}
+
+TEST(TextInput, PointerInATextAreaFindsTheLineAlsoWhenScrolled) {
+  auto t = text_area("abcd\nx\nabcd");
+  send(*t, GUI_EV_FOCUS);
+  send(*t, GUI_EV_PRESS, 21, 48, 1);
+  send(*t, GUI_EV_MOVE, 11, 8, 1);  // upwards: the caret is the first end
+  EXPECT_EQ(t->caret, 1);
+  EXPECT_EQ(t->anchor, 9);
+  send(*t, GUI_EV_RELEASE, 11, 8);
+  send(*t, GUI_EV_PRESS, 21, 8, 1);
+  send(*t, GUI_EV_MOVE, 21, 48, 1);
+  send(*t, GUI_EV_RELEASE, 21, 48);
+  EXPECT_EQ(selected(*t), "cd\nx\nab");
+  type(*t, "-");
+  EXPECT_EQ(t->value, "ab-cd");
+
+  auto low = text_area("abc def ghi", 2, 52);  // the first of three lines is out of view
+  send(*low, GUI_EV_FOCUS);
+  EXPECT_EQ(low->sy, 20);
+  send(*low, GUI_EV_PRESS, 11, 8, 1);
+  EXPECT_EQ(low->caret, 5);
+  send(*low, GUI_EV_MOVE, 21, 28, 1);
+  send(*low, GUI_EV_RELEASE, 21, 28);
+  EXPECT_EQ(selected(*low), "ef gh");
 }
 
 TEST(TextInput, PointerDragSelectsAndTheViewFollowsTheCaret) {
@@ -302,6 +384,20 @@
   const int xy[][2] = {{10, 10}, {50, 10}, {99, 10}, {50, 30}, {10, 45}, {20, 45}, {50, 45}, {10, 55}, {205, 205}};
   const unsigned want[] = {0, 0x55AAFF, 0x55AAFF, 0x55AAFF, 0x55AAFF, 0xFFFFFF, 0, 0, 0x00FF00};
   for (int i = 0; i < 9; i++) EXPECT_EQ(z2test::rgb_at(xy[i][0], xy[i][1], H), want[i]) << xy[i][0] << "," << xy[i][1];
+
+  // Two lines high with the caret at the end: line 1 is drawn at the top.
+  auto low = text_area("abcd\nx\nabcd", 2);
+  low->font.font = g_blank;
+  send(*low, GUI_EV_FOCUS);
+  low->anchor = 2;
+  ASSERT_EQ(low->sy, 20);
+  gfx_clear();
+  gfx_ortho();
+  low->paint();
+  glFinish();
+  const int at[][2] = {{5, 10}, {50, 10}, {30, 25}, {40, 25}, {50, 25}, {10, 45}};
+  const unsigned lit[] = {0x55AAFF, 0x55AAFF, 0x55AAFF, 0xFFFFFF, 0, 0};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(z2test::rgb_at(at[i][0], at[i][1], H), lit[i]) << at[i][0] << "," << at[i][1];
 }
 
 }  // namespace
